The reference scan decoder hands each MCU to the consumer with the DC-only hint false for all six blocks, even when a block holds nothing but its DC value. A consumer that could take a shorter path for such blocks therefore gets no help from this decoder. We want the hints to be accurate here: true for a block whose AC coefficients are all zero, including one coded with zero runs, and false otherwise. Coefficients, accepted and rejected scans, and the point at which a short scan fails must stay as they are.

DecodeMcusReference declares dcOnly as a constant array of kBlocksPerMcu values, all false, and passes it to consumer.Consume for each MCU. The comment above it says that this path does not track which blocks hold only a DC value. The consumer contract describes dcOnly[b] as a hint that is set when block b has no AC coefficient, and false is always safe. So today's output is correct, but it withholds something the decoder is in a position to know.

The cause is that the knowledge is lost inside the AC decoders. DecodeLumaAc and DecodeChromaAc receive only the reader, the tables and the block pointer and return a bool that means fault or no fault. The index k is a local variable in each of them, and Store sees each value but keeps nothing about it. By the time the MCU loop resumes, it cannot tell an empty AC part from a full one without reading the coefficients again.

Reading them again is the first alternative. After each block the loop could test coefficients 1 to 63 for zero. That is correct and local, but it adds a pass over each block to learn something that Store already had in hand when it wrote the value. I prefer to record it at the point of the write.

The second alternative is to look at k when the end-of-block code arrives and call the block DC-only if k is still 1. That misses a case. Symbol 0xF0 has run 15 and size 0, so it stores an explicit 0 and moves k on. A block coded as 0xF0 and then end of block has only zeros after the DC value, yet k is 17 at the end. Testing the stored value covers this case and the plain one with the same condition.

There is also the question of where the result leaves the AC decoders. Each of them can succeed in two ways: through the end-of-block code, which returns the result of r.Skip, or through done, once the last coefficient is stored. Setting an output flag before each successful return would work, but a later exit could easily forget it. I would rather keep the index and the flag together in a small AcWriter object that the caller owns. The decoder drives it, and the caller asks it afterwards, whichever exit was taken.

AcWriter takes over what Store does now and keeps its order. It writes block_[kZigzag[k_]] first, then notes whether the value differs from zero, then increments k_, sets done when k_ equals 64 and returns k_ <= 64. The write before the test matters, because the existing comment explains that an overshooting run still indexes kZigzag. A run of 15 from k = 63 gives index 78, the increment makes it 79, and Store returns false, both before and after the change.

The run is applied through a separate Pass method and not as an argument of Store. At present k moves as soon as the symbol is known, while the extra bits are extracted afterwards by ExtractValue. Pass does not test the index, so an overshoot still surfaces only in Store, after that extraction. If Pass failed early, the result would probably still be a rejected scan, but the reader would stop at a different position. In a reference decoder I do not want to shift that.

A new DecodeBlock then joins the two halves of a block. It calls DecodeDc, creates an AcWriter, calls the luma or chroma AC decoder and, on success, sets dcOnly to the opposite of nonzero(). The luma loop and the two chroma blocks all go through it, in the same order as now: four Y blocks with predictors.y, then Cb at offset 256 and Cr at offset 320. Without this helper, the writer and the assignment would have to be repeated in three places.

Take a chroma block whose AC part is just the two bits 00. The check r.Peek(2) == 0 matches at once and the function returns r.Skip(2). Today the consumer gets false for that block regardless. With the change nothing has been stored, nonzero() is false, and the hint for that block is true, provided the Skip succeeds. If the budget is already spent, the Skip returns false, DecodeBlock returns false and the MCU is not handed over, as today.

Now take a block with symbol 0xF0 followed by end of block. The index goes from 1 to 16, a 0 is stored there, and the index becomes 17. The coefficients are the same as today, and the hint becomes true because the stored value was 0. If an AC symbol with the value 1 comes in between, nonzero_ turns true and stays so, and the hint is false.

The array now outlives one MCU with values that vary, so stale hints need a thought. The same six slots are reused for each MCU in the loop. DecodeBlock assigns its slot on success whether the answer is true or false, so a DC-only block cannot leave a true behind for a later block in the same position. When a block fails, its slot is left alone, but then DecodeMcusReference returns before it reaches Consume.

The hint is only honest if the unstored coefficients really are zero. The memset at the start of each MCU guarantees that, and I leave it where it is. It matters more now than before: with leftover values in the buffer, a true hint would contradict the coefficients handed over with it. The comment on AcWriter therefore states that the block has to be zero past its DC value.

This function also finishes scans for the fast decoder near the end of the budget, so those last MCUs get accurate hints as well. The visible effect is on consumers that act on the hint. Their shorter path should give the same samples as the full one, since the hint is specified as optional, but it is worth checking that the picture output is identical for a scan decoded wholly by the reference.

A test should use a consumer that looks at the coefficients before clearing them and requires dcOnly[b] to be true exactly when entries 1 to 63 of block b are zero. The useful inputs are a block with an immediate end of block, one with only a 0xF0 before it, one with a single nonzero coefficient, and one whose last coefficient is stored so that done ends it. Two consecutive MCUs in which the same slot goes from DC-only to not, and the other way round, pin down the reuse of the array. The existing comparisons of coefficients and of accepted or failed scans should pass without modification.

@@ -73,20 +73,44 @@
   return true;
 }
 
-// Stores the coefficient at k and advances; false when k ran past 63.
-// `done` is set when the block is complete.
-bool Store(int16_t* block, unsigned& k, int32_t value, bool& done) {
-  // The table is read before k is tested: a run of 15 from k = 63 gives 78, so kZigzag has to
-  // cover such an index. An entry with k = 63 ends at 64 and is done; one with 70 ends at 71, a
-  // fault.
-  block[kZigzag[k]] = static_cast<int16_t>(value);
-  ++k;
-  done = k == 64;
-  return k <= 64;
-}
-
-bool DecodeLumaAc(ReferenceBitReader& r, const ScanTables& t, int16_t* block) {
-  unsigned k = 1;
+// The AC part of one block while its symbols are decoded: the index of the next coefficient, and
+// whether any coefficient stored so far differs from zero. `block` has to be all zero past its DC
+// value, because Pass writes nothing.
+class AcWriter {
+ public:
+  explicit AcWriter(int16_t* block) : block_(block) {}
+
+  // Passes over `run` coefficients, which keep their zeros. The index is not tested here: the
+  // symbol's extra bits are extracted first, with their own budget test, and Store then finds an
+  // overshoot.
+  void Pass(unsigned run) { k_ += run; }
+
+  // Stores the coefficient at k_ and advances; false when k_ ran past 63.
+  // `done` is set when the block is complete.
+  bool Store(int32_t value, bool& done) {
+    // The table is read before k_ is tested: a run of 15 from k_ = 63 gives 78, so kZigzag has to
+    // cover such an index. An entry with k_ = 63 ends at 64 and is done; one with 70 ends at 71, a
+    // fault.
+    block_[kZigzag[k_]] = static_cast<int16_t>(value);
+    // Symbol 0xF0 (run 15, size 0) stores a 0, so a block of such runs still has no AC value.
+    if (value != 0) nonzero_ = true;
+    ++k_;
+    done = k_ == 64;
+    return k_ <= 64;
+  }
+
+  // Whether a coefficient other than zero was stored.
+  bool nonzero() const { return nonzero_; }
+
+ private:
+  int16_t* block_;
+  unsigned k_ = 1;  // index 0 is the DC value
+  bool nonzero_ = false;
+};
+
+// Both AC decoders have two successful ends, the end-of-block code and the 63rd coefficient. The
+// caller keeps `ac`, so it can ask for nonzero() whichever of them was taken.
+bool DecodeLumaAc(ReferenceBitReader& r, const ScanTables& t, AcWriter& ac) {
   for (;;) {
     int32_t value;
     const uint32_t top2 = r.Peek(2);
@@ -108,7 +132,7 @@
         // The end code passes the budget test too. Coefficients not stored keep the zeros from the
         // caller's memset.
         if (e.kind == AcLookupEntry::kEndOfBlock) return r.Skip(e.length);
-        k += e.run;
+        ac.Pass(e.run);
         if (!r.Skip(e.length)) return false;
         size = e.size;
       } else {
@@ -116,7 +140,7 @@
         // five, bits 26 to 22, without consuming them.
         const AcLookupEntry& e = t.lumaAcSecondary[(r.window() >> 22) & 31];
         if (e.kind == AcLookupEntry::kSymbol) {
-          k += e.run;
+          ac.Pass(e.run);
           if (!r.Skip(e.length)) return false;
           size = e.size;
         } else {
@@ -125,26 +149,25 @@
           if (!r.Extract(11, bits) || !SearchCanonical(r, t.lumaAcRows, bits, 11, 16, symbol)) {
             return false;
           }
-          k += static_cast<unsigned>(symbol) >> 4;
+          ac.Pass(static_cast<unsigned>(symbol) >> 4);
           size = static_cast<unsigned>(symbol) & 15;
         }
       }
       if (!ExtractValue(r, size, value)) return false;
     }
     bool done;
-    if (!Store(block, k, value, done)) return false;
+    if (!ac.Store(value, done)) return false;
     if (done) return true;
   }
 }
 
-bool DecodeChromaAc(ReferenceBitReader& r, const ScanTables& t, int16_t* block) {
-  unsigned k = 1;
+bool DecodeChromaAc(ReferenceBitReader& r, const ScanTables& t, AcWriter& ac) {
   for (;;) {
     if (r.Peek(2) == 0) return r.Skip(2);  // end of block
     const AcLookupEntry& e = t.chromaAc[r.Peek(6)];
     unsigned size;
     if (e.kind == AcLookupEntry::kSymbol) {
-      k += e.run;
+      ac.Pass(e.run);
       if (!r.Skip(e.length)) return false;
       size = e.size;
     } else {
@@ -156,15 +179,28 @@
           !SearchCanonical(r, t.chromaAcRows, bits, e.length, 16, symbol)) {
         return false;
       }
-      k += static_cast<unsigned>(symbol) >> 4;
+      ac.Pass(static_cast<unsigned>(symbol) >> 4);
       size = static_cast<unsigned>(symbol) & 15;
     }
     int32_t value;
     if (!ExtractValue(r, size, value)) return false;
     bool done;
-    if (!Store(block, k, value, done)) return false;
+    if (!ac.Store(value, done)) return false;
     if (done) return true;
   }
+}
+
+// Decodes one block, DC then AC, into `block`, which has to be all zero. On success `dcOnly` says
+// whether every AC coefficient is zero; it is assigned either way, so no hint carries over from
+// the previous MCU. On a fault it is left alone.
+bool DecodeBlock(ReferenceBitReader& r, const ScanTables& t, bool luma, int32_t& predictor,
+                 int16_t* block, bool& dcOnly) {
+  if (!DecodeDc(r, t, luma, predictor, block)) return false;
+  AcWriter ac(block);
+  const bool decoded = luma ? DecodeLumaAc(r, t, ac) : DecodeChromaAc(r, t, ac);
+  if (!decoded) return false;
+  dcOnly = !ac.nonzero();
+  return true;
 }
 
 }  // namespace
@@ -176,21 +212,23 @@
                          unsigned height, int16_t* coefficients, McuConsumer& consumer) {
   const unsigned across = width / 16;
   const unsigned count = across * (height / 16);
-  // All false: this path does not track which blocks hold only a DC value.
-  const bool dcOnly[kBlocksPerMcu] = {};
+  // One hint per block, in the order Y0 Y1 Y2 Y3 Cb Cr. DecodeBlock assigns all six before an MCU
+  // is handed over.
+  bool dcOnly[kBlocksPerMcu] = {};
   for (unsigned m = firstMcu; m < count; ++m) {
     // The block decoders write only the coefficients they store, and DecodeScanFast hands over a
     // buffer that still holds its own attempt at this MCU, so old values must go first.
     std::memset(coefficients, 0, kMcuCoefficients * sizeof(int16_t));
     for (unsigned b = 0; b < 4; ++b) {
       int16_t* block = coefficients + 64 * b;
-      if (!DecodeDc(reader, tables, true, predictors.y, block)) return false;
-      if (!DecodeLumaAc(reader, tables, block)) return false;
-    }
-    if (!DecodeDc(reader, tables, false, predictors.cb, coefficients + 256)) return false;
-    if (!DecodeChromaAc(reader, tables, coefficients + 256)) return false;
-    if (!DecodeDc(reader, tables, false, predictors.cr, coefficients + 320)) return false;
-    if (!DecodeChromaAc(reader, tables, coefficients + 320)) return false;
+      if (!DecodeBlock(reader, tables, true, predictors.y, block, dcOnly[b])) return false;
+    }
+    if (!DecodeBlock(reader, tables, false, predictors.cb, coefficients + 256, dcOnly[4])) {
+      return false;
+    }
+    if (!DecodeBlock(reader, tables, false, predictors.cr, coefficients + 320, dcOnly[5])) {
+      return false;
+    }
     // With width 64 there are 4 MCUs across, so m = 5 lands at x = 16, y = 16.
     consumer.Consume(coefficients, dcOnly, (m % across) * 16, (m / across) * 16);
   }
